The range check that turns a control number into a widget is written out separately for lists, for buttons and for setting the focus. Keep that rule in one place so the copies cannot drift apart. Results for valid and invalid numbers must stay the same.

`listAt` and `buttonAt` are the same function apart from the target type: both fetch the state, return `nullptr` when the number is below 0 or not less than `state.controls.size()`, and then apply a `dynamic_cast` to the element. `launcherFocus` has the same bounds test in its inverted form, `control >= 0 && control < int(state.controls.size())`, before it calls `take_focus()`. If the numbering of controls ever changes, three conditions have to change together, and one of them is easy to miss because it is phrased the other way round.

I want one lookup, `controlAt`, that returns the plain `Fl_Widget*` or null. The typed helpers then only add their cast, and `launcherFocus` can use the lookup directly. A template parameterised on the widget type would also merge `listAt` and `buttonAt`, but focus applies to a control of any kind, so an untyped lookup fits all three uses without extra machinery. Keeping `listAt` and `buttonAt` under their present names means that the code calling them needs no adjustment.

The point to check is the null path. `dynamic_cast` on a null pointer gives a null pointer, so an invalid number still produces null from both typed helpers. With three controls, `listAt(3)` returns null today through the bounds test; afterwards `controlAt(3)` returns null and the cast passes it on. `launcherFocus(-1)` does nothing in either form. For number 1 holding a push button, `listAt(1)` is null because the cast fails, `buttonAt(1)` gives the button, and `launcherFocus(1)` calls `take_focus()` on it, all as now.

`launcherFocus` will also skip a null element inside the vector, which the present code would dereference. The stored pointers are probably never null, so I expect no visible difference. A test should pin down that -1 and the number just past the last control are ignored, and that a button's number is not accepted as a list. The dialog focuses its start button through this path, so that case matters too.

@@ -110,17 +110,16 @@
     }
 }
 
-Fl_Choice* listAt(int control) {
-    LauncherWindowState& state = launcherWindowState();
+// The control with the given number, or null when there is none.
+Fl_Widget* controlAt(int control) {
+    const LauncherWindowState& state = launcherWindowState();
     if (control < 0 || control >= int(state.controls.size())) return nullptr;
-    return dynamic_cast<Fl_Choice*>(state.controls[control]);
-}
-
-Fl_Button* buttonAt(int control) {
-    LauncherWindowState& state = launcherWindowState();
-    if (control < 0 || control >= int(state.controls.size())) return nullptr;
-    return dynamic_cast<Fl_Button*>(state.controls[control]);
-}
+    return state.controls[control];
+}
+
+// The same as a drop-down list or a button; null also when the control is of another kind.
+Fl_Choice* listAt(int control) { return dynamic_cast<Fl_Choice*>(controlAt(control)); }
+Fl_Button* buttonAt(int control) { return dynamic_cast<Fl_Button*>(controlAt(control)); }
 
 // The closed field of a drop-down list is as high as its text needs, as a combo box is.
 int listFieldHeight() { return launcherWindowState().fontSize + 9; }
@@ -280,8 +279,7 @@
 }
 
 void launcherFocus(int control) {
-    LauncherWindowState& state = launcherWindowState();
-    if (control >= 0 && control < int(state.controls.size())) state.controls[control]->take_focus();
+    if (Fl_Widget* widget = controlAt(control)) widget->take_focus();
 }
 
 void launcherWindowShow() {
